When some of the search tests fail, the output does not identify what failed. The length check in the `Find` helper gives no input. The empty-range checks of the random replace-all comparison omit the case. The windowed replace-all comparison names neither the options nor the encoding, and its long match lists are cut off when printed, so the difference may not appear. Its progress-order check reports only "false", and its planted-occurrence check does not say where matches were found. Make these failures explain themselves, with readable output for very large texts. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the problem. In `Find`, the `EXPECT_EQ` on `r.length` sits inside a helper, so gtest reports the helper's line and two numbers. If `SearchBuffer` returned position 3 with length 1 for the pattern "ab", the output would say 1 against 2 and nothing about the text, the selection, the options or the position. When the helper is called many times, probably also from a loop over random cases, that does not lead back to the failing call.

For `Find` I reuse `Describe`, which takes a `TCase` and percent-encodes the bytes, so NULs and accented bytes stay legible. A search has no replacement, so that field is an empty `QByteArray`. `Describe` prints everything it gets, and a text of hundreds of thousands of bytes would bury the useful part. I therefore pass only the first 200 bytes of the text and of the pattern, and print both full sizes next to them. With the example above, the message also gives position 3, the sizes, the selection and the options.

In the random replace-all comparison, the branch for nothing replaced asserts that `got.from` and `got.to` are 0, but it streams no context. A wrong value there would show one number and leave the random input unknown. Appending `Describe(c)` to both assertions closes that gap. I prefer this to a `SCOPED_TRACE` around the loop body, because a trace builds its text on every iteration, while a message streamed into a gtest assertion is evaluated only when the assertion fails.

The windowed comparison is the most awkward one. `ASSERT_EQ(windowed, whole)` compares two vectors, and gtest prints only the first 32 elements of a long container. If the two lists first differ at index 500, both printed sides look the same and the reader learns only that they are unequal somewhere. The existing message adds the pattern and the number of tokens, but the same pattern can run under several option sets, so even the failing run stays ambiguous.

I add a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. For got 10, 20, 40 and expected 10, 20, 30, 40 it says "3 matches instead of 4, first difference at index 2: 40 instead of 30". If one list is merely a prefix of the other, one iterator is at its end and must not be dereferenced, so the helper writes "none" for that side. The index matters here because the failure of interest is an occurrence lost or doubled at a window's end, and the position next to it shows whether that is what happened.

The run's identity belongs to all the checks in the loop body, so I put it in a `SCOPED_TRACE` there: pattern, options, encoding, number of tokens and text size. There the cost is irrelevant, since each run searches the whole text twice anyway. The pattern is percent-encoded, because it can hold multi-byte characters. I write the encoding's name with a plain conditional, which keeps the test independent of any further function from the program.

The progress check `std::is_sorted` yields only a boolean. `std::is_sorted_until` returns the first element that breaks the order, or the end if none does, so comparing it with `told.end()` is the same condition. For reports 5, 9, 7 the present output is just false, while the new one says that report 2 goes down to 7 from 9. Reading `*back` and `*(back - 1)` is safe because the message is evaluated only on failure, and then `back` is neither the end nor the first element.

The check for four planted occurrences prints only a count and the pattern. With the pattern now in the trace, I print the positions found instead; together with the text size they show which planted occurrence is missing or which match is extra. No expected value, bound or input changes, so a passing program still passes. The messages need no tests of their own, but I would break an expectation locally once to read each of them.

@@ -39,13 +39,38 @@
 {
     const TSearchResult r = SearchBuffer(text.constData(), text.size(), selStart, selLength, pattern, options);
     // A hit must report the pattern's length, and a miss must report length 0 with position -1.
-    EXPECT_EQ(r.length, r.Found() ? pattern.size() : 0);
+    // The message shows only the beginnings, since some texts are hundreds of thousands of bytes long.
+    EXPECT_EQ(r.length, r.Found() ? pattern.size() : 0)
+        << "position " << r.position << ", text of " << text.size() << " bytes, pattern of " << pattern.size()
+        << " bytes, beginning with: "
+        << Describe({text.left(200), pattern.left(200), QByteArray(), selStart, selLength, options});
     return r.position;
 }
 
 QByteArray Applied(const QByteArray &text, const TReplaceAllResult &r)
 {
     return text.left(r.from) + r.replacement + text.mid(r.to);
+}
+
+// Where two lists of matches part, for failure messages: gtest prints only the first elements of a
+// long list, and those can be the same on both sides.
+std::string FirstDifference(const std::vector<qint64> &got, const std::vector<qint64> &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << got.size() << " matches instead of " << expected.size() << ", first difference at index "
+        << (g - got.begin()) << ": ";
+    // A list that ends early has no element to show.
+    if (g == got.end())
+        out << "none";
+    else
+        out << *g;
+    out << " instead of ";
+    if (e == expected.end())
+        out << "none";
+    else
+        out << *e;
+    return out.str();
 }
 
 TReplaceAllResult Replace(const QByteArray &text, qint64 selStart, qint64 selLength, const QByteArray &pattern,
@@ -544,8 +569,8 @@
             ASSERT_GE(got.to - got.from, c.pattern.size()) << Describe(c);
         } else {
             // When nothing is replaced, the range must be exactly [0, 0).
-            ASSERT_EQ(got.from, 0);
-            ASSERT_EQ(got.to, 0);
+            ASSERT_EQ(got.from, 0) << Describe(c);
+            ASSERT_EQ(got.to, 0) << Describe(c);
         }
         replaced += got.count > 1;
         replacedWholeWordUp +=
@@ -600,6 +625,11 @@
             text.replace(at - 1, 4, " ab ");
         for (const TRun &run : runs) {
             const QByteArray &pattern = run.pattern;
+            // Names the run in every failure below.
+            SCOPED_TRACE(::testing::Message()
+                         << "pattern \"" << pattern.toPercentEncoding().constData() << "\" options " << run.options
+                         << (run.encoding == encoding::TEncoding::Utf8 ? " in UTF-8, " : " in Windows-1252, ")
+                         << tokens.size() << " tokens, text of " << n << " bytes");
             // Downward runs start at 0 and upward runs at n, with no selection.
             const qint64 from = HasFindOption(run.options, frDown) ? 0 : n;
             const std::vector<qint64> whole =
@@ -608,14 +638,16 @@
             const std::vector<qint64> windowed =
                 ReplaceAllMatches(text.constData(), n, from, 0, pattern, run.options, run.encoding,
                                   [&](qint64 at) { told.push_back(at); });
-            ASSERT_EQ(windowed, whole) << pattern.toStdString() << " in " << tokens.size() << " tokens";
+            ASSERT_EQ(windowed, whole) << FirstDifference(windowed, whole);
             EXPECT_GE(told.size(), 2u) << "even a search that finds little tells how far it is";
             // Progress positions must never go down.
-            EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+            const auto back = std::is_sorted_until(told.begin(), told.end());
+            EXPECT_TRUE(back == told.end())
+                << "report " << (back - told.begin()) << " goes down to " << *back << " from " << *(back - 1);
             if (tokens.size() == 1 && run.encoding == encoding::TEncoding::Cp1252) {
                 // In the all-"x" text only the four planted occurrences can match, whatever the
                 // options.
-                EXPECT_EQ(whole.size(), 4u) << pattern.toStdString();
+                EXPECT_EQ(whole.size(), 4u) << "found at " << ::testing::PrintToString(whole);
             }
             // Counts the runs that found more than a thousand occurrences; there are 28 runs in
             // all.
